The sample service takes plain digits for --size and --rate. Typing "--size 20M" silently gives 20 bytes, and "--rate 512K" gives 512 bytes per second, which makes a benchmark misleading. Both options should understand K, M and G after the number, in either case, as powers of 1024. Plain numbers must keep their meaning, and the usage message should mention the letters.

Both byte options are read with std::atoll, which converts the leading digits and drops whatever follows without a word. For "--size 20M" the variable size becomes 20, and for "--rate 512K" the variable rate becomes 512. The program accepts both, so the person running a benchmark sees a tiny body or a crawling transfer and has to work out that the letter was ignored. These are the two options where large values are normal, and writing 20971520 by hand is where a digit gets lost.

I want one small helper, ParseBytes, in the anonymous namespace, used for both options. It calls std::strtoll with an end pointer, which converts the number exactly as std::atoll does but also tells me where the digits stop. The character there selects the unit: 1024 for K, 1024 squared for M, 1024 cubed for G, and 1 for anything else. With that, "20M" gives 20971520, "512K" gives 524288, and "1500" still gives 1500. Handling the letter inside each option branch would duplicate the rule, and separate options for larger units would add words to the command line for no gain. The --videos and --delay options stay on std::atol, because a count of videos and a number of milliseconds are not byte amounts.

The multiplication brings a case that std::atoll does not have: a large number with a letter can exceed long long, and signed overflow is undefined behaviour. I clamp the number to the limits of long long divided by the unit before multiplying, so the product always fits. With a unit of 1 the clamp changes nothing, so plain numbers come out as they do today, negative ones included. Text such as "abc" still becomes 0, and so does a lone "K", because no digits are converted and 0 times 1024 is 0.

I keep the present tolerance for trailing text instead of turning it into an error. Only the first character after the digits matters, so "20MB" means the same as "20M", while "20x" stays 20 as it is now. Strict rejection would be a separate decision about how this program treats bad values, and the other numeric options would then need it too. The comment above the option loop says that values go through atol and atoll, which will no longer be true for the byte options, so it has to change. The header comment and the usage message should mention the letters, since that is where someone looks for the accepted form.

A check should start the program with "--size 4K" and expect a media body of 4096 bytes, then repeat it with "4k" and with "4096" and expect the same length. A value without a letter, such as "1500", should still give 1500 bytes. For --rate the same parser applies, so a rough timing check is probably enough. Since the filler is probably built in memory, a large G value for --size needs that much memory, just as the written-out number does today.

@@ -5,7 +5,7 @@
 // Serves the embed pages of N videos (IDs 7300000000000000001 and up, titled "Sample video N"),
 // their video pages as the service serves them today (/@sample/video/ID), a share link to each
 // (/t/ZMsampleN/), their covers and their media: FILE, or BYTES of filler, or a five-second clip
-// made by ffmpeg.
+// made by ffmpeg. BYTES and BYTES_PER_SECOND may end in K, M or G, for powers of 1024 ("20M").
 // Prints its base address, then the IDs one per line, and runs until interrupted. Point
 // CLIPVANE_SERVICE_BASE at the address and give Clipvane the IDs.
 #include "support/ChildProcess.h"
@@ -13,10 +13,12 @@
 #include "support/TempHome.h"
 #include "support/TestHttpServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 {
 
 using namespace clipvane;
+
+// Reads a byte count such as "1500", "64K", "20M" or "2G"; the letters stand for powers of 1024
+// and may be lower case. Any further text is ignored, and text that is not a number gives 0.
+long long ParseBytes(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const char letter = *end;
+    const long long unit = letter == 'K' || letter == 'k'   ? 1LL << 10
+                           : letter == 'M' || letter == 'm' ? 1LL << 20
+                           : letter == 'G' || letter == 'g' ? 1LL << 30
+                                                            : 1;
+    // Clamped before the multiplication, so that the product cannot overflow.
+    using Limits = std::numeric_limits<long long>;
+    return std::clamp(count, Limits::min() / unit, Limits::max() / unit) * unit;
+}
 
 // Renders a five-second 720x1280 test clip with a tone into the given folder by running ffmpeg and
 // returns the file's bytes. Any nonzero exit status gives an empty string, which main reports as
@@ -71,8 +89,8 @@
     long delay = 0;
     long long rate = 0;
     // Each option takes the next argument as its value. An option given last without a value, or
-    // any unknown word, falls to the usage branch and exits with status 2. Values go through atol
-    // and atoll, so text that is not a number becomes 0.
+    // any unknown word, falls to the usage branch and exits with status 2. Byte values go through
+    // ParseBytes and the other numbers through atol, so text that is not a number becomes 0.
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -87,7 +105,7 @@
         }
         else if (argument == "--size" && hasValue)
         {
-            size = std::atoll(argv[++i]);
+            size = ParseBytes(argv[++i]);
         }
         else if (argument == "--delay" && hasValue)
         {
@@ -95,13 +113,14 @@
         }
         else if (argument == "--rate" && hasValue)
         {
-            rate = std::atoll(argv[++i]);
+            rate = ParseBytes(argv[++i]);
         }
         else
         {
             std::fprintf(stderr,
                          "usage: %s [--videos N] [--media FILE] [--size BYTES] [--delay MS] "
-                         "[--rate BYTES_PER_SECOND]\n",
+                         "[--rate BYTES_PER_SECOND]\n"
+                         "BYTES and BYTES_PER_SECOND may end in K, M or G (powers of 1024)\n",
                          argv[0]);
             return 2;
         }
